The functions that turn tree requests into commands each repeat the same ending: read the command's refusal, then return the command or null. The copies have drifted. A ready-made command whose edit is tried and refused stays alive in the caller's parameter, while a refused command that the editor made itself is deleted inside its maker. Pasting also mixes two kinds of command with its own refusal.

Give all of these requests one shared rule for the outcome, so that a refused edit always deletes its command within the maker. Box titles, texts, command names and return values must stay the same.

Seven requests build a command here: the ready-made command, delete, cut, add, paste, reference and move. Each of their makers ends with the same steps. It finds out whether the edit was made, copies `command->refusal()` into the `refusal` parameter, and returns either the moved command or `nullptr`. The flag is called `done`, `added` or `moved`, but the meaning is the same everywhere.

The repetition matters because this ending is a contract. If a new maker forgets to copy the refusal, the user probably gets no explanation, since a default `Refusal` has the kind `Silent`. If a maker returns a command whose edit was refused, something that changed nothing would probably land on the undo stack. Neither mistake is a compile error, so it is better to state the rule once.

The copies already differ in one respect. In most makers `command` is a local of the lambda, so a refused command dies when the lambda returns. In `run(std::unique_ptr<TreeEditCommand> command)` the lambda captures the function's own parameter by reference. The expression `done ? std::move(command) : nullptr` moves from it only when `done` is true. After a refusal the command therefore stays in the parameter until the outer function returns.

That is too long. The refusal box is probably shown by the other `run` overload after the maker has returned, and boxes run an event loop. A refused command would then outlive both the write lock and the box that talks about it, still with the nodes it keeps. The other makers have no such leftover.

The core of the solution is a small template, `handOver`, which takes the command by value together with the outcome and the `Refusal`. It copies the refusal first and then returns null or the command as a `std::unique_ptr<MrbCommand>`. Because ownership enters with the call, a refused command is destroyed by the time the call is over. It has to be a template because `SoTreeCutNodeCommand` derives directly from `MrbCommand`, not from `TreeEditCommand`, and `MrbCommand` has no `refusal()`.

Three thin functions cover the ways in which a command makes its edit. `makeExecuted` calls `execute()`, which suits the ready-made command, the move and the new root. `makeAdded` calls `add(node)`, which suits the add command at a row or at a chosen place. `makeTaken` covers delete and cut, whose constructors make the edit and report through a `bool&`. That out-parameter then appears in one function only.

I considered letting each maker call `handOver` directly with something like `command->execute()` as an argument. That would be a trap: the order in which function arguments are evaluated is not fixed, so `std::move(command)` could initialise the parameter before `execute()` is called on an empty pointer. In each of the three functions the result is therefore stored in a local before the command is moved.

Another possibility is to let the other `run` overload read the refusal from the returned command. That cannot work, because a refused command is returned as null and its reason would be gone. It would also need a common base with `refusal()`, which means changing headers. Helpers in the unnamed namespace leave the `Make` signature as it is.

Paste is the most tangled maker. It keeps a `TreeEditCommand` pointer and a `done` flag across two branches, and needs a separate `add` variable because `add()` does not exist on the base. It then tests `command` again to decide whether the refusal comes from the command or from the fixed text. In `makePasted` each of the three cases is one branch that fills in its own refusal: no root, a place behind all top-level rows, and no such place.

The name needs care. Today `setName(commandName("Paste", *node))` runs after the edit, and it must stay there, because the add command probably names itself while adding. `makePasted` sets the name on the finished command, and only if there is one. A refused command no longer gets a name, which nobody can notice because it is deleted at once.

Take a paste into a tree that has a root but no container for further rows. Today `NodeSlot::behindAll` gives nothing, `command` stays null, the refusal becomes an `Information` with "Paste node" and "Can not paste this node", and null is returned. With the new code the last branch of `makePasted` writes the same three values and returns null as well. With an empty tree both versions execute a `SetRootCommand` and, when that succeeds, return it under the paste name.

Now take a ready-made command whose `execute()` returns false. Today its refusal is copied, null is returned, and the parameter still owns the command. In the new version `setHost` still comes first, `makeExecuted` copies the same refusal and returns null, and the parameter is empty because the command has been moved out and deleted. If the write lock is refused, the maker is probably not called at all, so the command stays with the parameter, as it does today.

For a reference, the check of the plan stays in the lambda, since an idle plan must still turn its refusal to `Silent`. The lambda now needs an explicit return type, because one path returns a command and the other `nullptr`. The move still calls `plan()` inside the maker, so the planning happens at the same moment as before.

A test should pin down the lifetime: a `TreeEditCommand` that refuses and records its destruction, passed to `run`, should already be gone when `showBox` is called. Beyond that, paste deserves one check for each of its three cases, with the name "Paste" gives and the refusal text. The existing tests already call `deleteRow`, `moveRow`, `addReference` and `addType`, so they exercise the delete, move, reference and add makers through the same public functions.

@@ -82,6 +82,69 @@
     return row->isDisabledNode() && !row->isDead()
                ? "The node has been taken out of the scene; enable it first."
                : "The application has deleted the node.";
+}
+
+// The makers' common part. Each of these functions returns the command when its edit was made, and
+// null otherwise; `refusal` is what the command says in either case. A refused command is deleted
+// before the maker returns, and so under the write lock.
+
+/// Ends the making of a command whose edit has been tried. A template since not all commands with a
+/// refusal are TreeEditCommands.
+template <typename Command>
+std::unique_ptr<MrbCommand> handOver(std::unique_ptr<Command> command, bool done, Refusal& refusal)
+{
+    refusal = command->refusal();
+    if (!done)
+        return nullptr;
+    return command;
+}
+
+/// For commands that make their edit when they are executed.
+std::unique_ptr<MrbCommand> makeExecuted(std::unique_ptr<TreeEditCommand> command,
+                                         Refusal& refusal)
+{
+    const bool done = command->execute();
+    return handOver(std::move(command), done, refusal);
+}
+
+/// For commands that add a node at the place that they were made for.
+std::unique_ptr<MrbCommand> makeAdded(std::unique_ptr<SoTreeAddNodeCommand> command, SoNode* node,
+                                      Refusal& refusal)
+{
+    const bool added = command->add(node);
+    return handOver(std::move(command), added, refusal);
+}
+
+/// For commands that take a row's node out in their constructor and report the outcome through a
+/// flag.
+template <typename Command>
+std::unique_ptr<MrbCommand> makeTaken(SoTreeViewItem* row,
+                                      const std::shared_ptr<TreeEditHost>& host, Refusal& refusal)
+{
+    bool done = false;
+    auto command = std::make_unique<Command>(row, host, done);
+    return handOver(std::move(command), done, refusal);
+}
+
+/// With no root the node becomes the root; otherwise it is appended after all top-level rows, and
+/// with no such place the paste is refused.
+std::unique_ptr<MrbCommand> makePasted(SoMiraboTreeView* view,
+                                       const std::shared_ptr<TreeEditHost>& host, SoNode* node,
+                                       Refusal& refusal)
+{
+    std::unique_ptr<MrbCommand> command;
+    if (!view->getRoot())
+        command = makeExecuted(std::make_unique<SetRootCommand>(view, host, node), refusal);
+    else if (auto place = NodeSlot::behindAll(*view))
+        command = makeAdded(std::make_unique<SoTreeAddNodeCommand>(view, std::move(*place),
+                                                                   nullptr, host),
+                            node, refusal);
+    else
+        refusal = {Refusal::Kind::Information, "Paste node", "Can not paste this node"};
+    // Last, so that this name is the one that stays.
+    if (command)
+        command->setName(commandName("Paste", *node));
+    return command;
 }
 
 } // namespace
@@ -128,21 +191,14 @@
     return run("Mirabo Ignore Node", {}, [&](Refusal& refusal) {
         // The host is set before execute, so the command's refusals go to this editor.
         command->setHost(m_host);
-        const bool done = command->execute();
-        refusal = command->refusal();
-        return done ? std::move(command) : nullptr;
+        return makeExecuted(std::move(command), refusal);
     });
 }
 
 bool TreeEditor::deleteRow(SoTreeViewItem* row)
 {
     return run("Mirabo Delete Node", {row}, [&](Refusal& refusal) {
-        bool done = false;
-        // The delete command makes its edit in its constructor and reports the outcome through
-        // `done`.
-        auto command = std::make_unique<SoTreeDeleteNodeCommand>(row, m_host, done);
-        refusal = command->refusal();
-        return done ? std::move(command) : nullptr;
+        return makeTaken<SoTreeDeleteNodeCommand>(row, m_host, refusal);
     });
 }
 
@@ -158,10 +214,7 @@
     if (!row)
         row = current();
     return run("Mirabo Delete Node", {row}, [&](Refusal& refusal) {
-        bool done = false;
-        auto command = std::make_unique<SoTreeCutNodeCommand>(row, m_host, done);
-        refusal = command->refusal();
-        return done ? std::move(command) : nullptr;
+        return makeTaken<SoTreeCutNodeCommand>(row, m_host, refusal);
     });
 }
 
@@ -177,10 +230,8 @@
     SoTreeViewItem* row = target ? target : current();
     // A null node gives false without calling run, and without a box.
     const bool done = node && run("Add node", {row}, [&](Refusal& refusal) {
-                          auto command = std::make_unique<SoTreeAddNodeCommand>(row, m_host);
-                          const bool added = command->add(node);
-                          refusal = command->refusal();
-                          return added ? std::move(command) : nullptr;
+                          return makeAdded(std::make_unique<SoTreeAddNodeCommand>(row, m_host),
+                                           node, refusal);
                       });
     // Emitted for whichever row is current once the push is over.
     if (done && current())
@@ -198,48 +249,26 @@
 {
     const SoRef<SoNode> kept(node);
     return node && run("Paste node", {}, [&](Refusal& refusal) {
-               std::unique_ptr<TreeEditCommand> command;
-               bool done = false;
-               // With no root the node becomes the root; otherwise it is appended after all
-               // top-level rows, and with no such place the paste is refused.
-               if (!m_view->getRoot()) {
-                   command = std::make_unique<SetRootCommand>(m_view, m_host, node);
-                   done = command->execute();
-               } else if (auto place = NodeSlot::behindAll(*m_view)) {
-                   auto add = std::make_unique<SoTreeAddNodeCommand>(m_view, std::move(*place),
-                                                                     nullptr, m_host);
-                   done = add->add(node);
-                   command = std::move(add);
-               }
-               if (command) {
-                   command->setName(commandName("Paste", *node));
-                   refusal = command->refusal();
-               } else {
-                   refusal = {Refusal::Kind::Information, "Paste node", "Can not paste this node"};
-               }
-               return done ? std::move(command) : nullptr;
+               return makePasted(m_view, m_host, node, refusal);
            });
 }
 
 bool TreeEditor::addReference(SoTreeViewItem* row, SoTreeViewItem* target, bool spaceHeld)
 {
-    return run("Add node", {row, target}, [&](Refusal& refusal) {
+    return run("Add node", {row, target}, [&](Refusal& refusal) -> std::unique_ptr<MrbCommand> {
         MovePlan plan = planReference(row, target, spaceHeld);
-        std::unique_ptr<SoTreeAddNodeCommand> command;
         if (!plan.isPossible()) {
             refusal = refusalFor("Add node", "Can not add this node", plan.refusal);
             // An idle plan, where the drop would change nothing, is refused without a box.
             if (plan.isIdle)
                 refusal.kind = Refusal::Kind::Silent;
-            return command;
+            return nullptr;
         }
-        command = std::make_unique<SoTreeAddNodeCommand>(m_view.data(), std::move(*plan.slot),
-                                                         plan.holderRow, m_host);
+        auto command = std::make_unique<SoTreeAddNodeCommand>(
+            m_view.data(), std::move(*plan.slot), plan.holderRow, m_host);
         // The node of `row` is added again at the target, so it gains one more reference in the
         // graph.
-        const bool added = command->add(row->getNode());
-        refusal = command->refusal();
-        return added ? std::move(command) : nullptr;
+        return makeAdded(std::move(command), row->getNode(), refusal);
     });
 }
 
@@ -248,10 +277,7 @@
 {
     return run("Mirabo Move Node", {row, target}, [&](Refusal& refusal) {
         // The plan is made inside run, under the write lock, after the rows were checked.
-        auto command = std::make_unique<SoTreeMoveNodeCommand>(row, plan(), m_host);
-        const bool moved = command->execute();
-        refusal = command->refusal();
-        return moved ? std::move(command) : nullptr;
+        return makeExecuted(std::make_unique<SoTreeMoveNodeCommand>(row, plan(), m_host), refusal);
     });
 }
 
